Relative changes do not work well on discrete parameters. The host or the editor can send a small positive or negative delta to an on/off switch or a short list of choices. The resulting value often still belongs to the step the parameter is already on, so the control seems stuck however often it is nudged. A nonzero delta that is too small to reach another step should move a discrete parameter to the neighbouring step in its direction, stopping at the first and last steps. This should hold for both relative operations. Continuous parameters and larger deltas should behave as they do now.

Both relative operations compute the same thing today. SetParameterNormalizedRelative and UpdateParameterNormalizedRelative add the delta to GetNormalizedValue, clamp the sum to the range 0.0 to 1.0 and pass it on as an absolute value. Neither looks at whether the parameter is continuous or discrete. For a continuous gain that is right, because every small delta produces a slightly different value.

For a discrete parameter it is a poor fit. AAX_IParameter keeps its value in real units and maps normalized values to steps, so a sum that stays within the current step probably snaps back to the same setting. The next delta then starts from the same place, and a run of small nudges never adds up to anything. I have not checked every taper for this snapping, but the step conversions on the interface let me detect the case without depending on how a taper rounds.

I want a relative change to mean movement in the requested direction. The calculation therefore moves into one helper, ValueAfterDelta, which both operations call. It computes the same clamped sum as before and returns it for anything that is not AAX_eParameterType_Discrete or has fewer than two steps. For the remaining parameters it compares the step of the current value with the step of the sum. If they differ, the sum already reaches another step and is returned untouched. If they are equal, the helper returns the normalized value of the next or previous step, depending on the sign of the delta.

Take a switch with two steps, at 0.0 and 1.0, currently at 0.0, and a delta of 0.1. The present lines pass on 0.1, which presumably still maps to step 0, so the switch stays off. With the helper both values map to step 0, the delta is positive and step 1 exists, so the value passed on is 1.0. For a three-step choice at 0.5 with a delta of -0.1, the present result is 0.4, which is still nearest the middle step. The new result is 0.0, the first step.

The alternative would be to save up the unused part of each delta until it amounts to a whole step. That would give a finer feel on a fast encoder, but it needs state for each parameter, plus rules for clearing it when an absolute value arrives in between. The class has no member for that, and a leftover fraction could later move a control unexpectedly. The cost of my choice is that many tiny deltas in a row each move one step, so a long list of choices can scroll quickly. I accept that in exchange for a control that always responds.

The limits need care. At the last step a positive delta has nowhere to go, and at the first step neither has a negative one, so the helper falls back to the clamped sum there and never asks for a step outside the range. A delta of zero matches neither direction and gives the current value, clamped as today. NaN is still refused by both callers before the helper runs. Comparing step + 1 with the step count also avoids subtracting from an unsigned count.

The rest of each operation stays as it is. The set path still goes through SetNormalizedValue, and the update path still goes through UpdateParameterNormalizedValue, so dirty marking and counting happen once. When an automation delegate turns the set into a request, the host answers with an absolute value, so that answer cannot trigger a second nudge. The comments beside the calls and the summary at the top of the file should mention the step behaviour, because the plain sum no longer describes it.

A test should use a discrete parameter with at least three steps and send small deltas both ways from the middle, then push further at each end. It should also send a delta large enough to reach another step and check that the clamped sum is used, and confirm that a delta of zero moves nothing. A continuous parameter with the same small deltas should still receive the plain sum, including 0.9 plus 0.25 ending at 1.0. Running the discrete cases through both operations guards against the two drifting apart.

@@ -5,8 +5,9 @@
  * parameters. Host queries find a parameter by identifier and mostly reject an unknown identifier
  * before a null output pointer. Value changes coming back from the host pass through
  * UpdateParameterNormalizedValue, which marks packets dirty for GenerateCoefficients to dispatch
- * and counts the change. By default the object has no chunks and leaves curves, MIDI and custom
- * data as no-ops.
+ * and counts the change. Relative changes move a discrete parameter by at least one step, so small
+ * deltas are not lost on switches and lists. By default the object has no chunks and leaves curves,
+ * MIDI and custom data as no-ops.
  */
 #include "aax-library/AAX_CEffectParameters.h"
 
@@ -54,6 +55,25 @@
   // No line fits, so the whole text is cut: "Frequency" with length 4 gives "Freq".
   return AAX_CString(text.substr(0, static_cast<std::size_t>(length)));
 }
+
+// The normalized value a relative change leads to: the sum clamped to 0..1, except that a discrete
+// parameter moves to the neighbouring step when the sum would stay on its current one.
+double ValueAfterDelta(const AAX_IParameter& parameter, double delta) {
+  const double current = parameter.GetNormalizedValue();
+  const double target = std::clamp(current + delta, 0.0, 1.0);
+  if (parameter.GetType() != AAX_eParameterType_Discrete) return target;
+  const uint32_t steps = parameter.GetNumberOfSteps();
+  // With fewer than two steps there is no neighbour to move to.
+  if (steps < 2) return target;
+  const uint32_t step = parameter.GetStepValueFromNormalizedValue(current);
+  // The delta is large enough to reach another step by itself.
+  if (parameter.GetStepValueFromNormalizedValue(target) != step) return target;
+  // Example: a switch at 0.0 with delta 0.1 goes to 1.0, and with delta -0.1 it stays at 0.0.
+  if (delta > 0.0 && step + 1 < steps) return parameter.GetNormalizedValueFromStep(step + 1);
+  if (delta < 0.0 && step > 0) return parameter.GetNormalizedValueFromStep(step - 1);
+  // A zero delta, or a push past the first or last step.
+  return target;
+}
 }  // namespace
 
 AAX_CEffectParameters::AAX_CEffectParameters() = default;
@@ -329,9 +349,10 @@
   AAX_IParameter* parameter = FindParameter(id);
   if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
   if (std::isnan(delta)) return AAX_ERROR_INVALID_ARGUMENT;
-  // Example: 0.9 + 0.25 is clamped to 1.0. This goes through SetNormalizedValue, so the change is
-  // neither marked dirty nor counted here.
-  parameter->SetNormalizedValue(std::clamp(parameter->GetNormalizedValue() + delta, 0.0, 1.0));
+  // Example: 0.9 + 0.25 is clamped to 1.0. A discrete parameter moves at least one step unless it is
+  // already at the end. This goes through SetNormalizedValue, so the change is neither marked dirty
+  // nor counted here.
+  parameter->SetNormalizedValue(ValueAfterDelta(*parameter, delta));
   return AAX_SUCCESS;
 }
 
@@ -373,7 +394,8 @@
   const AAX_IParameter* parameter = FindParameter(id);
   if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
   if (std::isnan(delta)) return AAX_ERROR_INVALID_ARGUMENT;
-  const double value = std::clamp(parameter->GetNormalizedValue() + delta, 0.0, 1.0);
+  // The same step rule as in SetParameterNormalizedRelative, so both directions agree.
+  const double value = ValueAfterDelta(*parameter, delta);
   // Routed through the absolute update, so dirty marking and counting happen once.
   return UpdateParameterNormalizedValue(id, value, AAX_eUpdateSource_Unspecified);
 }
